Looking up a member with Find treats an object of nine members quite differently from one of eight. Up to eight, most keys are ruled out by their length alone. From nine on, the lookup compares whole keys all the way down, even when only a few candidates are left. Keys that share long beginnings make this worst, and a lookup for an absent member pays for every step. Please let wide objects get the same cheap treatment once few candidates remain. Which member is found, and null for a missing one, must stay as they are.

Find has two separate ways to look for a key. When count is at most 8, it walks the members, checks k.size() against key.size() first, and runs std::equal only where the lengths agree. When count is 9 or more, it skips that walk and enters a binary search which runs while count is greater than 0, and each round calls m.key.compare(key) on the middle member.

The two ways never meet, and that is the weakness. The branch on 8 is taken once, from the size of the whole object. After one round of halving, an object of 9 members has 4 candidates left, well inside the range that the code itself prefers to scan, yet the loop goes on comparing keys until it hits the member or runs out. The cheap test on length is therefore denied to wide objects exactly when it would start to pay.

Take nine members in key order: angle, color, damping, friction, gravity, height, mass, radius, speed. A lookup for friction_scale, which is absent, compares with gravity at index 4 and keeps members 0 to 3. It then compares with damping, which leaves only friction, and then with friction, where all eight bytes match before the longer key decides it. That makes three key comparisons to return null. With the halving stopped early, there is one comparison, with gravity. The four names left have 5, 5, 7 and 8 characters against the 14 of friction_scale, so the scan returns null without reading a single byte of them.

A hit gains less but still gains. Looking up speed today compares with gravity, then radius, then speed itself. Afterwards it compares with gravity, and the scan passes over height, mass and radius on length and compares only speed. That is two key comparisons where there were three, and the result is the same pointer to the same value.

So I make the two ways into one. The loop halves only while count is above the limit, and whatever is left goes to the scan. An object of eight members or fewer never enters the loop and goes straight to the scan, as it does now, so the separate branch for small objects has no reason to remain. The limit of 8 gets a name, because it now governs both when halving stops and how much the scan may be handed.

I considered raising the limit instead, so that more objects are scanned from the start. That only moves the step to another size, and it makes the scan longer for everything below it. I also considered dropping the scan and halving always, which would be simpler but would take the length test away from the small objects that the present comment calls the most common. Halving first and scanning last keeps the strength of each. The cost is that several of the remaining keys may have the same length as the wanted one, in which case the scan compares each of them. With at most eight left, and names that usually differ early, I accept that.

The scan moves into a small helper local to this source. It tests the length explicitly and then uses the equality of std::string_view, which is safe for any two lengths. The warning about std::equal reading as many bytes of key as k holds then has nothing left to warn about, and the include of <algorithm> goes along with the call. The helper does not depend on the order of the members. Only the halving does, so the comment at the top should say that Find uses the order to bring a wide object down to a few members.

The boundaries need care. With 9 members, half is 4, and either side leaves four, so one round is enough. With 17 members, half is 8 and both sides hold eight, again one round. With 18, half is 9, and the lower side holds nine, so a second round follows. Every round shrinks count, since the lower side keeps half of it and the upper side drops half plus one, so the loop ends. An empty object gives count 0, and the scan returns null at once. A value that is not an object still returns null before any of this. Callers rely on null to mean that an optional member such as "maps" or "arg" is absent, so that answer has to hold on every path.

Tests should pin results, not the number of comparisons. I would build objects of 0, 1, 8, 9, 16, 17, 18 and around 100 members, look up every key in each, and check that the value belonging to that key comes back. For misses, I would ask for a key before the first, one after the last, one between two neighbours, one that is a prefix of a present key, one that extends a present key, and the empty key. Several keys of equal length in a wide object would also show that the scan does not stop at a length match.

@@ -1,32 +1,41 @@
 /*
  * Finds object members by key, converts a value tree into the general parser's values and names
  * kinds for error texts. Find and ToJson both lean on an object's members being in key order with
- * each key once: Find to halve its search, ToJson to append at the end of the map.
+ * each key once: Find to halve a wide object down to a few members before it looks at each of them,
+ * ToJson to append at the end of the map.
  */
 #include "engine/scene/JsonValue.h"
 
-#include <algorithm>
+namespace engine {
 
-namespace engine {
+namespace {
+
+// The most members that are looked at one by one. Most authored objects hold no more than this; a
+// wider one is halved by key order until no more than this are left.
+constexpr size_t kScanLimit = 8;
+
+// The value of the member named `key` among the `count` members from `first` on, or null. Does not
+// depend on their order.
+const JsonValue* ScanMembers(const JsonMember* first, size_t count, std::string_view key) {
+    for (const JsonMember& m : std::span<const JsonMember>(first, count)) {
+        // The length rules out most members without a look at their bytes.
+        if (m.key.size() != key.size()) continue;
+        if (m.key == key) return &m.value;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const JsonValue* JsonValue::Find(std::string_view key) const {
     if (kind_ != Kind::Object) return nullptr;
     const JsonMember* first = members_;
     size_t count = count_;
-    // Most authored objects hold a handful of members: look at each, by length first.
-    if (count <= 8) {
-        // The sizes must match before std::equal runs, as it reads as many bytes of `key` as `k`
-        // holds.
-        for (size_t i = 0; i < count; ++i) {
-            const std::string_view k = first[i].key;
-            if (k.size() == key.size() && std::equal(k.begin(), k.end(), key.begin())) return &first[i].value;
-        }
-        return nullptr;
-    }
-    // Members are in key order.
-    while (count > 0) {
-        // With 9 members `half` is 4: a lesser key there leaves members 5 to 8, a greater one
-        // members 0 to 3.
+    // Members are in key order, so each halving keeps the side that may hold `key`. It compares
+    // whole keys, though, so it stops as soon as the rest is few enough to scan by length first.
+    while (count > kScanLimit) {
+        // With 9 members, the fewest that come here, `half` is 4: a lesser key there leaves members
+        // 5 to 8, a greater one members 0 to 3, and the scan takes those four.
         size_t half = count / 2;
         const JsonMember& m = first[half];
         int c = m.key.compare(key);
@@ -38,7 +47,7 @@
             count = half;
         }
     }
-    return nullptr;
+    return ScanMembers(first, count, key);
 }
 
 nlohmann::json JsonValue::ToJson() const {
